The message box test ends its boxes only by pressing a button. ShowMessageBox also promises mrCancel when a box is closed without choosing, and CancelDialogs promises to end an open box as if its user had cancelled it. Cover both endings for a box with OK and Cancel, so that neither can be taken for consent. A failure should also say which case it belongs to.

Each row of kBoxes holds the buttons of the box, the id in press and the expected answer. The script in the modal loop always posts WM_COMMAND with row.press, so the three rows cover OK on an Ok box, and OK and Cancel on an OkCancel box. Two other endings belong to the contract. The comment on ShowMessageBox says the answer is mrCancel also when the box is closed without choosing, and Backend::CancelDialogs is described as ending a running message box as if its user cancelled it. These answers matter because the viewer probably asks before it clears its page memory, and a wrong mrOk would then be taken for consent.

The field press can only express a button, so neither ending fits into the table today. I replace it with a function pointer, end, that receives the window of the box. Pressing OK and pressing Cancel post the same WM_COMMAND as now, closing posts WM_CLOSE, and the library's own ending calls CurrentBackend().CancelDialogs(). A separate test for the new endings would have to repeat the search for the box, the check that the owner is disabled and the check of the answer. With the table, the new rows go through all of those checks without a copy.

For an OkCancel box with IDCANCEL, the present code posts WM_COMMAND with that id and expects mrCancel; the row that presses Cancel does exactly the same afterwards. For the closed box, the script posts WM_CLOSE instead. The dialog's default handling turns that into the cancel command, so ShowMessageBox should answer mrCancel. The trace changes as well. SCOPED_TRACE(row.press) prints 1 for both rows that press OK, because IDOK is 1, so a failure does not tell the Ok box from the OkCancel box. Each row now carries a short description in how, and the trace prints that.

I use the two new endings only with OkCancel. A box with a single OK button has no Cancel to stand for a dismissal, and the system has its own rule for what closing such a box returns. The comment on ShowMessageBox does not settle that combination clearly enough for me to fix an expected answer here. CancelDialogs runs from the script, which AtNextModalLoop starts inside the modal loop, so the box is open when the call is made. That function does not need the box's window, hence its unnamed parameter.

For every row the test should pin down the answer, that the script really found a box, and that the owner is disabled while the box is open. One limit stays as it is: if an ending does not end its box, ShowMessageBox does not return and the test blocks, just as it would today if a posted button press had no effect. The headers need no addition, because ui/Dialogs.h already brings in ui/Backend.h, which declares CurrentBackend.

@@ -22,20 +22,31 @@
 
 class SystemDialogs : public ViewerOwnerTest {};
 
+// The ways an open message box ends: its buttons, its close box, and the library ending the
+// dialogs of the system it runs.
+void PressOk(HWND box) { PostMessageA(box, WM_COMMAND, IDOK, 0); }
+void PressCancel(HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+void CloseWithoutChoosing(HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }
+void CancelFromLibrary(HWND /*box*/) { ui::CurrentBackend().CancelDialogs(); }
+
 struct BoxRow {
+  const char* how;  // the case in a few words, for the trace
   ui::MessageButtons buttons;
-  int press;  // IDOK or IDCANCEL
+  void (*end)(HWND box);
   ui::TModalResult answer;
 };
 const BoxRow kBoxes[] = {
-    {ui::MessageButtons::Ok, IDOK, ui::mrOk},
-    {ui::MessageButtons::OkCancel, IDOK, ui::mrOk},
-    {ui::MessageButtons::OkCancel, IDCANCEL, ui::mrCancel},
+    {"Ok box, OK pressed", ui::MessageButtons::Ok, PressOk, ui::mrOk},
+    {"OkCancel box, OK pressed", ui::MessageButtons::OkCancel, PressOk, ui::mrOk},
+    {"OkCancel box, Cancel pressed", ui::MessageButtons::OkCancel, PressCancel, ui::mrCancel},
+    // Without a choice the answer is never the consent.
+    {"OkCancel box, closed", ui::MessageButtons::OkCancel, CloseWithoutChoosing, ui::mrCancel},
+    {"OkCancel box, cancelled by the library", ui::MessageButtons::OkCancel, CancelFromLibrary, ui::mrCancel},
 };
 
 TEST_F(SystemDialogs, MessageBoxesShowTheirTextAndAnswerWithTheButtonPressed) {
   for (const BoxRow& row : kBoxes) {
-    SCOPED_TRACE(row.press);
+    SCOPED_TRACE(row.how);
     bool seen = false;
     AtNextModalLoop([&] {
       HWND box = FindWindowA("#32770", "L\xF6schen");
@@ -44,7 +55,7 @@
       EXPECT_FALSE(IsWindowEnabled(owner));
       EXPECT_NE(FindByText(box, "Speicher wirklich l\xF6schen?"), nullptr);
       EXPECT_EQ(GetDlgItem(box, IDCANCEL) != nullptr, row.buttons == ui::MessageButtons::OkCancel);
-      PostMessageA(box, WM_COMMAND, row.press, 0);
+      row.end(box);
     });
     EXPECT_EQ(ui::ShowMessageBox("Speicher wirklich löschen?", "Löschen", row.buttons), row.answer);
     EXPECT_TRUE(seen);
